Errors in scene data say what was expected, but they leave the author to find the right name. A misspelt key, a path that goes wrong below an existing object, or a component that is missing or of the wrong type should produce an error that offers the closest valid name, or else lists what is available there. An operation called with the wrong kind of argument should also report what it received. Scenes are written by hand, so a typo should be fixable from the message alone. The existing wording should remain, with the help following it.

The messages in this code are built for people who write JSON by hand, yet they stop short of what those people need next. When `readFields` meets an unknown key, it says that the type has no such field, and nothing more. The whole `fields` list is in scope at that point, so the answer the author wants is one loop away.

References have the same problem. `resolveRefPath` reports that an object path "is not one", or that it expected a certain component on an object. In the component cases it already holds `go`, whose components it could name. In the path case it has the context, which can resolve the leading parts of the path.

The operation arguments are a smaller instance of the same gap. Each `argAs` specialisation throws a text such as "operation Jump takes a bool" and says nothing about the argument it was given. An int 1, a string "true" and a missing argument all give that identical text, although each calls for a different correction. The JSON readers already follow their expectation with "got" and a description, so I want the arguments to do likewise.

I consider simply listing all valid names in every case. That is easy, but for a typo it makes the reader compare the list by eye, and a type with many fields produces a very long line. Suggesting one close name is better when there is one, and the list is the fallback when nothing is close. The list stops at twelve names and then counts the rest.

For closeness I use edit distance, counting a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. Case is folded before comparing, since a key that differs from a field only in capitals is clearly meant to be that field. The lookup itself stays case-sensitive: accepting "typerate" for `TypeRate` would change which files load, and this work is only about messages.

The tolerance is a third of the length of the misspelt name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, which keeps "x" from being answered with "y". A five-character name allows one slip and a six-character name allows two. When two candidates are equally close, the first in declaration order wins, so the message is deterministic.

Take `BoxCollider2D`, which declares `size`, `offset` and `isTrigger`, and suppose a scene sets "isTriger". At present the text ends with `has no field "isTriger"`. Afterwards it continues with `; did you mean "isTrigger"?`, since the distance is 1 and the allowance for eight characters is 2. With the key "radius" nothing is within 2, so the message continues with `; known keys: size, offset, isTrigger`, followed by whatever keys the caller skips.

Those skipped keys deserve attention. The scene loader passes "type" and "enabled" in `skip`, and they are valid in that object even though they are not fields. If only `fields` were searched, "enabeld" would produce a list without the one word the author meant. I therefore append the `skip` names to the candidates, and that is why the label says "known keys" rather than "fields".

For a broken object path, I walk from the last slash towards the front until some leading part resolves to a `GameObject`. With "Canvas/Retyr", where "Canvas" has a child "Retry", today's message ends at `"Canvas/Retyr" is not one`; the new one adds `; did you mean "Retry"?`. Only children that the context itself can resolve are offered, because suggesting a name that then fails again would be worse than silence. If no leading part resolves, which includes a misspelt root, the message stays as it is: `ReadContext` offers no way to enumerate the roots, and I do not want to widen that interface for this.

One path mistake is not a typo at all: writing a slash where the colon belongs, as in "Canvas/Retry/Button". When the remaining text names a component on the object that was found, and the handle can hold that component, I suggest "Canvas/Retry:Button". The `isA` check matters here. A handle to a `GameObject` must not be sent to a component path that the very next check would refuse.

For components, the useful candidates depend on which check failed. When a named component is missing, or exists but has the wrong type, only components that satisfy `isA` can help, so I suggest or list those. When no type was named and nothing on the object fits, the list of fitting components is empty by definition, so there I list everything the object has. A component type suffixed to a plain object reference gets the bare object path as its suggestion.

I read component names through `TypeRegistry::find` with the dynamic type, and leave out a component whose type is not registered. I do not call `typeName` because I would first have to check what it does for an unregistered type, and code that formats an error must not raise a different one. For a similar reason `describeArg` quotes a string argument directly: `dump` throws on invalid UTF-8, and an argument may come from running code rather than from a parsed file.

All of this is reached only once a failure is certain, so successful loads do no extra work and the set of accepted inputs is unchanged. The thrown type is still `DataError`. The additions come after the existing text, so anything matching part of a message continues to match; a test that compares a whole message for equality would notice, and that has to be checked.

Tests should pin down a swapped pair of letters, a difference in case only, a key with nothing close, and a misspelt skipped key. For references they should cover a wrong child, a slash in place of the colon, and a component that exists but does not fit. For arguments, an int passed to a bool operation should read "takes a bool, got an integer (1)", and a missing one should read "got no argument". An int passed to a float operation must still widen.

@@ -4,9 +4,12 @@
  * whose read functions lead to the FieldTraits readers here; a bad value ends in ctx.fail, which
  * throws with the file and JSON pointer. Handles need a second step: the Ref reader defers
  * resolveRefPath until the file's objects exist. Copying and writing walk the same field list.
+ * An error about an unknown name goes on to offer the closest valid one, or else lists them.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,66 @@
     }
 }
 
+namespace {
+
+// The most names one message lists; the rest are only counted.
+constexpr size_t kMaxListed = 12;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing slips between two names, ignoring case: a character missing, added or replaced, or
+// two neighbours swapped. "spede" is one slip away from "speed".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: `row` belongs to the first i characters of a, `prev` and
+    // `prev2` to the first i - 1 and i - 2.
+    std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) && foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The name `wanted` was probably meant to be, or nullptr. One slip is allowed per three characters,
+// so a name of one or two characters matches only when it differs in case alone. The first of
+// equally close names wins.
+const std::string* closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bound = wanted.size() / 3 + 1;
+    for (auto& n : names) {
+        size_t slips = slipsBetween(wanted, n);
+        if (slips < bound) {
+            best = &n;
+            bound = slips;
+        }
+    }
+    return best;
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The end of a message about an unknown name: the closest of `names`, or all of them under `label`.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& names, const std::string& label) {
+    if (auto* best = closestName(wanted, names)) return "; did you mean \"" + *best + "\"?";
+    return "; " + label + ": " + listNames(names);
+}
+
+}  // namespace
+
 std::string argText(const Arg& arg) {
     struct V {
         std::string operator()(std::monostate) const { return ""; }
@@ -42,17 +105,38 @@
     return std::visit(V{}, arg);
 }
 
+namespace {
+
+// Like describeJson, for the argument of an operation.
+std::string describeArg(const Arg& arg) {
+    struct V {
+        std::string operator()(std::monostate) const { return "no argument"; }
+        std::string operator()(bool b) const { return describeJson(Json(b)); }
+        std::string operator()(int i) const { return describeJson(Json(i)); }
+        std::string operator()(float f) const { return describeJson(Json(f)); }
+        // Quoted here, as dump() throws on a string that is not valid UTF-8.
+        std::string operator()(const std::string& s) const { return "a string (\"" + s + "\")"; }
+    };
+    return std::visit(V{}, arg);
+}
+
+[[noreturn]] void failArg(const Arg& arg, const std::string& op, const std::string& takes) {
+    throw DataError("operation " + op + " takes " + takes + ", got " + describeArg(arg));
+}
+
+}  // namespace
+
 template <>
 bool argAs<bool>(const Arg& arg, const std::string& op) {
     // The held alternative must match exactly: an int 1 does not pass for true, and a missing
     // argument (monostate) throws as well.
     if (auto* b = std::get_if<bool>(&arg)) return *b;
-    throw DataError("operation " + op + " takes a bool");
+    failArg(arg, op, "a bool");
 }
 template <>
 int argAs<int>(const Arg& arg, const std::string& op) {
     if (auto* i = std::get_if<int>(&arg)) return *i;
-    throw DataError("operation " + op + " takes an int");
+    failArg(arg, op, "an int");
 }
 template <>
 float argAs<float>(const Arg& arg, const std::string& op) {
@@ -60,12 +144,12 @@
     // An int widens, so 3 reaches the operation as 3.0f. The reverse is refused by argAs<int>, as
     // it could drop a fraction.
     if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
-    throw DataError("operation " + op + " takes a float");
+    failArg(arg, op, "a float");
 }
 template <>
 std::string argAs<std::string>(const Arg& arg, const std::string& op) {
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
-    throw DataError("operation " + op + " takes a string");
+    failArg(arg, op, "a string");
 }
 
 void FieldTraits<int>::read(const Json& j, int& out, ReadContext& ctx, const std::string& p) {
@@ -133,6 +217,46 @@
     out = {ch[0], ch[1], ch[2], ch[3]};
 }
 
+namespace {
+
+// The scene names of an object's components, each once; with `isA`, of those that pass it. A
+// component of an unregistered type has no scene name and is left out.
+std::vector<std::string> componentNames(const GameObject& go, bool (*isA)(Object*) = nullptr) {
+    std::vector<std::string> names;
+    for (auto& c : go.components()) {
+        Component& component = *c;
+        if (isA && !isA(&component)) continue;
+        const TypeInfo* info = TypeRegistry::instance().find(typeid(component));
+        if (info && std::find(names.begin(), names.end(), info->name) == names.end()) names.push_back(info->name);
+    }
+    return names;
+}
+
+// The end of a message about an object path that leads nowhere. Looks for the longest leading part
+// that does exist and compares the next name with the children there; empty when no part exists.
+// Like resolveRefPath, it must run inside a deferred fixup.
+std::string pathHint(const std::string& path, ReadContext& ctx, bool (*isA)(Object*)) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string parent = path.substr(0, slash);
+        auto* go = dynamic_cast<GameObject*>(ctx.resolve(parent));
+        if (!go) continue;
+        std::string rest = path.substr(slash + 1);
+        // "Canvas/Retry/Button" where the component "Canvas/Retry:Button" was meant.
+        Component* component = go->getComponent(rest);
+        if (component && isA(component)) return "; did you mean \"" + parent + ":" + rest + "\"?";
+        // Only children that a path can reach are worth offering.
+        std::vector<std::string> names;
+        for (auto* child : go->transform().children()) {
+            const std::string& childName = child->gameObject().name();
+            if (ctx.resolve(parent + "/" + childName)) names.push_back(childName);
+        }
+        return nameHint(rest.substr(0, rest.find('/')), names, "children of \"" + parent + "\"");
+    }
+    return "";
+}
+
+}  // namespace
+
 // Splits at the last colon: "Canvas/Retry:Button" is object "Canvas/Retry" and component type
 // "Button", while a path without a colon leaves the type empty. Must run inside a deferred fixup,
 // because ctx.resolve is valid only there. Failures throw, so the result is not null and passes
@@ -143,18 +267,26 @@
     std::string objectPath = colon == std::string::npos ? path : path.substr(0, colon);
     std::string typeName = colon == std::string::npos ? "" : path.substr(colon + 1);
     auto* go = dynamic_cast<GameObject*>(ctx.resolve(objectPath));
-    if (!go) ctx.fail(p, "a reference to an object of this file, but \"" + objectPath + "\" is not one");
+    if (!go)
+        ctx.fail(p, "a reference to an object of this file, but \"" + objectPath + "\" is not one" +
+                        pathHint(objectPath, ctx, isA));
     if (want == typeid(GameObject)) {
-        if (!typeName.empty() && typeName != "GameObject") ctx.fail(p, "an object reference without a component type");
+        if (!typeName.empty() && typeName != "GameObject")
+            ctx.fail(p, "an object reference without a component type; did you mean \"" + objectPath + "\"?");
         return go;
     }
     Component* found = nullptr;
     if (!typeName.empty()) {
         found = go->getComponent(typeName);
-        if (!found) ctx.fail(p, "a " + typeName + " component on \"" + objectPath + "\"");
+        // Only components the handle can hold are offered; another one would fail the next check.
+        if (!found)
+            ctx.fail(p, "a " + typeName + " component on \"" + objectPath + "\"" +
+                            nameHint(typeName, componentNames(*go, isA), "components that fit"));
         // The named component exists but may be of a type the handle cannot hold, which the
         // caller's cast would turn into null.
-        if (!isA(found)) ctx.fail(p, "a reference to " + demangledName(want) + ", but " + typeName + " is not one");
+        if (!isA(found))
+            ctx.fail(p, "a reference to " + demangledName(want) + ", but " + typeName +
+                            " is not one; components that fit: " + listNames(componentNames(*go, isA)));
     } else {
         // Without a type name the first match in component order wins, so reordering components
         // can change the target.
@@ -163,7 +295,10 @@
                 found = c.get();
                 break;
             }
-        if (!found) ctx.fail(p, "a " + demangledName(want) + " component on \"" + objectPath + "\"");
+        // Nothing fits here, so the message lists what the object does have.
+        if (!found)
+            ctx.fail(p, "a " + demangledName(want) + " component on \"" + objectPath +
+                            "\"; its components: " + listNames(componentNames(*go)));
     }
     return found;
 }
@@ -212,7 +347,14 @@
         if (skipped) continue;
         std::string p = pointerAppend(pointer, key);
         const FieldInfo* f = field(key);
-        if (!f) ctx.fail(p, "a field of " + name + ", but " + name + " has no field \"" + key + "\"");
+        if (!f) {
+            // The skipped keys are valid here as well, so "enabeld" can lead to "enabled".
+            std::vector<std::string> known;
+            for (auto& other : fields) known.push_back(other.name);
+            known.insert(known.end(), skip.begin(), skip.end());
+            ctx.fail(p, "a field of " + name + ", but " + name + " has no field \"" + key + "\"" +
+                            nameHint(key, known, "known keys"));
+        }
         f->read(obj, value, ctx, p);
     }
 }
